An engine's pool of inbox messages can keep growing although few messages are ever under way at once. The owner returns its spare messages to the inbox only if the free list is empty at the moment it takes the inbox, and when it needs one for itself it empties that list. Senders then allocate while plenty of messages lie unused on the owner's side. That memory is kept, so a long-running receiver grows for no reason. The pool should stay in proportion to the most messages that were ever under way. Posting, cancelling and service calls must behave as before.

Free messages of an engine live in two chains. `InboxFree` is protected by `InboxLock` and serves the senders, while `Spare` belongs to the owner and is used without the lock. The opening comment says that an allocation is needed only when a receiver has more messages under way than ever before. The code does not keep that promise, because the way messages travel between the two chains lets one side run dry while the other is full.

The first cause is in `TakeInbox`. It hands `Spare` over only under `engine->InboxFree == nullptr`, tested at the moment the owner takes the inbox. If a single free message is left, nothing is returned. The next senders use up that one message, find the chain empty and allocate another chunk of 16, although the owner may hold dozens. The new chunk also makes it likely that the list is again not empty at the next take, so the spares stay where they are.

Bursts of 7 packets show it, if the owner consumes each burst before the next one arrives and the engine starts with no messages. The first burst allocates 16 and leaves 9 free, the second leaves 2, and the third takes those 2 and allocates again, leaving 11. Continuing like this, the free count at the take is 4, 13, 6, 15, 8, 1, 10, 3, 12, 5, 14, 7 and finally 0. Only then does the owner give its spares back. By that time the engine has 112 messages for a load that never had more than 7 under way. With bursts of varying size the count seldom reaches exactly 0, and each time the list runs out in the middle of a burst another chunk is added.

The second cause is in `AllocMessage`. When `Spare` is empty, the owner takes the whole of `InboxFree` and leaves null behind. If 16 messages are free and the owner needs one for a packet of its own, it walks away with all 16, and the next sender has to allocate while 15 of them lie idle. Together with the take that hands everything over, the whole pool can swing from one side to the other, with a fresh chunk added when a sender comes at the wrong moment.

A sender cannot simply help itself from `Spare`, because that chain is the owner's and is touched without the lock. Putting it under `InboxLock` would cost a lock for every message the owner allocates or frees. So the owner has to do the balancing, and `TakeInbox` is the right place, because it acquires the lock there anyway. I let the owner keep at most 8 messages at hand and return the rest at every take, whatever the state of `InboxFree`.

Returning a chain to a list that is not empty needs the last message of the chain. The engine record has no tail pointer for `Spare`, and I do not want to change that record for this. Walking the chain is cheap enough if it happens before the lock is acquired, which is safe because `Spare` is the owner's alone. The walk covers the few messages at hand plus what has gathered since the last take, so its cost follows the number of messages handled and not the size of the pool. Under the lock there remain only the pointer moves of the splice.

I considered returning every spare message and keeping none. That is simpler, but then an owner that posts to itself after a take would need the lock again at once. Eight is half a chunk, so a single chunk can serve both sides. The same cut serves `AllocMessage`: it takes the front of `InboxFree` and leaves whatever follows the eighth message there. With 16 free messages the owner gets 8 and the senders keep 8. That walk is done under the lock, but it is at most 8 messages long.

With the same bursts of 7, the first two go as before and the third still allocates the second chunk. At that take the owner has 14 spares, keeps 8 and returns 6, so the free list goes from 11 to 17. From then on each burst leaves 10 free, the take returns 7, and the pool stays at 32 messages.

The cut must cope with short chains. An empty chain or one of up to 8 messages has no rest, so the take returns nothing and `Spare` stays as it is. With 9 messages exactly one is returned. `Send` splices its new chunk in by the same helper, with the same result as today. The opening comment has to change as well: a sender may still allocate while freed messages wait for the next take, so the honest promise is a bound, not the absence of any such allocation.

A test should pin down the number of allocations. It can send bursts of 7 packets from another thread, consume each burst completely, and check after many rounds that the fault point `messages` is no longer reached, for instance by arming it after a warm-up and expecting every post to succeed. A second case should mix packets that the owner posts to itself with packets from another thread. The order and contents of the packets should be checked in both, since only the handling of free messages is meant to differ.

@@ -2,8 +2,9 @@
 //
 // The Send functions run on any thread and hold the inbox lock for a few pointer moves; the rest runs on the
 // engine's owner, which takes the whole inbox at once. Messages are recycled: a sender takes a free one from the
-// receiver's inbox, and the owner gives its spare ones back whenever it has the lock anyway. Only a receiver that
-// has more messages under way than ever before costs an allocation.
+// receiver's inbox, and the owner, whenever it takes the inbox, gives back what it has beyond a few at hand. So
+// free messages do not pile up on the owner's side while senders allocate, and the memory of an engine stays in
+// proportion to the most messages that it ever had under way.
 #include <new>
 
 #include "platform/system/io_engine.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kMessagesPerChunk = 16;
+// What the owner keeps for itself, so that it seldom needs the lock for a message of its own. Less than a chunk: one
+// chunk can serve both sides.
+constexpr uint32_t kMessagesAtHand = kMessagesPerChunk / 2;
 
 Message *GrowMessages() {
     if (ShouldFailInside("messages") != 0) return nullptr;
@@ -21,6 +25,27 @@
     for (uint32_t i = 0; i + 1 < kMessagesPerChunk; i++) chunk[i].Next = &chunk[i + 1];
     chunk[kMessagesPerChunk - 1].Next = nullptr;
     return chunk;
+}
+
+// The last message of a chain that is not empty.
+Message *LastOf(Message *chain) {
+    while (chain->Next != nullptr) chain = chain->Next;
+    return chain;
+}
+
+// Ends `chain` after its first kMessagesAtHand messages. Returns the rest; null when there is none.
+Message *CutAtHand(Message *chain) {
+    for (uint32_t i = 1; i < kMessagesAtHand && chain != nullptr; i++) chain = chain->Next;
+    if (chain == nullptr) return nullptr;
+    Message *rest = chain->Next;
+    chain->Next = nullptr;
+    return rest;
+}
+
+// [InboxLock] Puts the chain from `first` to `last` before the free messages of the inbox.
+void GiveFree(Engine *engine, Message *first, Message *last) {
+    last->Next = engine->InboxFree;
+    engine->InboxFree = first;
 }
 
 // Appends a message that `fill` completes under the lock, and wakes the owner.
@@ -31,10 +56,7 @@
         {
             InnerGuard guard(&engine->InboxLock);
             if (grown != nullptr) {
-                Message *last = grown;
-                while (last->Next != nullptr) last = last->Next;
-                last->Next = engine->InboxFree;
-                engine->InboxFree = grown;
+                GiveFree(engine, grown, LastOf(grown));
                 grown = nullptr;
             }
             if (!engine->Open || engine->Serial != serial) {
@@ -64,16 +86,17 @@
     return true;
 }
 
-// Takes the inbox, and leaves the spare messages there when senders have run out of free ones.
+// Takes the inbox, and leaves the spare messages there for the senders, except those that the owner keeps at hand.
 Message *TakeInbox(Engine *engine) {
+    // Spare is the owner's, so the walk to its end needs no lock. It passes what is at hand and what was freed since
+    // the last time.
+    Message *surplus = CutAtHand(engine->Spare);
+    Message *last = surplus != nullptr ? LastOf(surplus) : nullptr;
     InnerGuard guard(&engine->InboxLock);
     Message *list = engine->InboxHead;
     engine->InboxHead = engine->InboxTail = nullptr;
     engine->InboxCount.store(0, std::memory_order_relaxed);
-    if (engine->InboxFree == nullptr) {
-        engine->InboxFree = engine->Spare;
-        engine->Spare = nullptr;
-    }
+    if (surplus != nullptr) GiveFree(engine, surplus, last);
     return list;
 }
 
@@ -96,7 +119,7 @@
     if (engine->Spare == nullptr) {
         InnerGuard guard(&engine->InboxLock);
         engine->Spare = engine->InboxFree;
-        engine->InboxFree = nullptr;
+        engine->InboxFree = CutAtHand(engine->Spare);  // the senders keep the rest
     }
     if (engine->Spare == nullptr) engine->Spare = GrowMessages();
     Message *message = engine->Spare;
